The FFT wisdom code only builds for x86. It includes cpuid.h unconditionally and learns the processor's model and instruction sets from x86-only calls, so the engine cannot be compiled for ARM Linux. Please make it work on 64-bit and 32-bit ARM Linux too. The processor description there should name the model of the cores and say whether NEON or Advanced SIMD is present, so that plans measured on one kind of ARM processor are not taken for another's. On x86 the description must stay exactly as it is, because wisdom files already saved depend on it.

The processor description decides whether a saved wisdom file belongs to the machine that reads it. Measured plans are timed on one processor and are only valid where its instructions exist, as the comment above processorName() says. The function builds that description from two x86 sources: the brand string read with __get_cpuid, and four __builtin_cpu_supports queries for avx, avx2, fma and avx512f. The compiler offers neither of them on ARM, and GCC for ARM does not ship cpuid.h, so the build stops at the include. This is a missing platform, not a wrong result on the present one.

The smallest way to get a build would be to leave the x86 parts out on ARM and let the description fall back to "unknown processor;". I reject that, because every ARM machine would then share one description. Plans timed on a small in-order core would count as fitting a large out-of-order one whenever a cache folder is shared or copied between them. The ARM branch has to identify the processor as the x86 branch does.

On ARM Linux the natural source is /proc/cpuinfo. The kernel lists the fields "CPU implementer", "CPU part", "CPU variant" and "CPU revision" there, plus a "Features" line with the instruction sets. Reading the identification register directly would need inline assembly and would work on 64-bit only. The auxiliary vector gives the features but no model. One text file that answers both questions for both ARM widths is simpler, and it needs only standard streams.

A processor with two kinds of core lists a block per core, and the blocks differ. If I took the first block, the description would hide half of the machine. I therefore gather every value a field has in a std::set, which drops the repeats from identical cores and fixes the order. For four cores of part 0xd03 and four of part 0xd08, the part field contributes "CPU part 0xd03 0xd08", whichever kind the kernel lists first. If a core is offline while the file is read and its kind disappears with it, the description changes and the plans are probably measured again, which costs time but is safe.

For the instruction sets I test only "neon" and "asimd", the names the kernel uses for the vector unit on 32-bit and 64-bit ARM. Copying the whole "Features" line is tempting, but a newer kernel can report names that an older one did not know, and the description would then change on an unchanged processor. The search has to match whole words, since 64-bit kernels also report names such as asimdhp. cpuInfo() puts a space before each value and processorName() appends one at the end, so looking for " asimd " with both spaces cannot match asimdhp.

Take a 64-bit machine whose blocks all say implementer 0x41, part 0xd08, variant 0x0, revision 3 and "fp asimd evtstrm crc32 cpuid". Today there is no description for it at all, because the file does not compile. Afterwards it is "CPU implementer 0x41, CPU part 0xd08, CPU variant 0x0, CPU revision 3; asimd". The field names stay in the text because bare hexadecimal numbers would be hard to tell apart when someone opens the file.

The x86 result must not move by a single character, or existing files would stop matching. The loop that collapses runs of spaces and unprintable characters moves into singleSpaced(), because the lines of /proc/cpuinfo are padded with tabs and need the same treatment. Suppose the brand string is "Example  CPU 3.20GHz " with two spaces inside and one at the end, on a processor with avx and avx2. Both the present lines and the new ones give "Example CPU 3.20GHz; avx avx2". The brand array now exists before the cpuid check and starts as zeros, so a processor without a brand string still gives an empty name and then "unknown processor;".

If /proc/cpuinfo cannot be opened, for example in a tight sandbox, the stream yields no lines, the name stays empty and the same "unknown processor;" text appears. I keep that fallback common to both branches. The file is read once per field, five times for one description. That is acceptable for a short text, provided the header is built only occasionally, which still has to be checked in the plan code that calls headerFor().

cpuInfo() sits inside the ARM condition, since in an x86 build it would be an unused function in an anonymous namespace and draw a warning. The condition names ARM and leaves x86 as the other branch, so a third architecture still fails at the cpuid.h include instead of quietly getting a weak description.

The existing tests should pass unchanged on x86. A test for ARM should pin down that the header stays a single line of printable text, that two calls give the same header, and that it does not say "unknown processor" where /proc/cpuinfo is readable. Whether the rest of the engine builds for ARM is a separate question that still has to be checked.

@@ -1,6 +1,8 @@
 #include "engine/convolution/FftWisdom.h"
 
+#if ! defined (__aarch64__) && ! defined (__arm__)
 #include <cpuid.h>
+#endif
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -13,8 +15,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,32 +43,71 @@
     return true;
 }
 
-// The processor's model name and the instruction sets FFTW's kernels use: measured plans are
-// timed on one processor and only valid where its instructions exist.
+// The text with each run of spaces and unprintable characters as one space, and none at its ends.
+std::string singleSpaced (const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+        if (c > ' ' && c <= '~')
+            result += c;
+        else if (! result.empty() && result.back() != ' ')
+            result += ' ';
+    if (! result.empty() && result.back() == ' ')
+        result.pop_back();
+    return result;
+}
+
+#if defined (__aarch64__) || defined (__arm__)
+// The values /proc/cpuinfo gives for `field`, a space before each. Every core has its own entry
+// there, and a processor may mix kinds of core: each different value counts once, in sorted order.
+std::string cpuInfo (const std::string& field)
+{
+    std::ifstream info ("/proc/cpuinfo");
+    std::set<std::string> values;
+    for (std::string line; std::getline (info, line);)
+    {
+        const auto colon = line.find (':');
+        if (colon != std::string::npos && singleSpaced (line.substr (0, colon)) == field)
+            values.insert (singleSpaced (line.substr (colon + 1)));
+    }
+    std::string joined;
+    for (const auto& value : values)
+        joined += " " + value;
+    return joined;
+}
+#endif
+
+// The processor's model name (on ARM, the numbers that identify its cores) and the instruction
+// sets FFTW's kernels use: measured plans are timed on one processor and only valid where its
+// instructions exist.
 std::string processorName()
 {
+#if defined (__aarch64__) || defined (__arm__)
     std::string name;
+    for (const char* field : { "CPU implementer", "CPU part", "CPU variant", "CPU revision" })
+        if (const auto values = cpuInfo (field); ! values.empty())
+            name += (name.empty() ? "" : ", ") + std::string (field) + values;
+
+    const auto listed = cpuInfo ("Features") + " ";
+    const std::pair<bool, const char*> features[] { { listed.find (" neon ") != std::string::npos, "neon" },
+                                                    { listed.find (" asimd ") != std::string::npos, "asimd" } };
+#else
     unsigned int regs[12] {};
+    char brand[sizeof (regs) + 1] {};
     if (__get_cpuid (0x80000000u, &regs[0], &regs[1], &regs[2], &regs[3]) != 0 && regs[0] >= 0x80000004u)
     {
         for (unsigned int leaf = 0; leaf < 3; ++leaf)
             __get_cpuid (0x80000002u + leaf, &regs[4 * leaf], &regs[4 * leaf + 1], &regs[4 * leaf + 2], &regs[4 * leaf + 3]);
-        char brand[sizeof (regs) + 1] {};
         std::memcpy (brand, regs, sizeof (regs));
-        for (const char* c = brand; *c != '\0'; ++c)
-            if (*c > ' ' && *c <= '~')
-                name += *c;
-            else if (! name.empty() && name.back() != ' ')
-                name += ' ';
-    }
-    while (! name.empty() && name.back() == ' ')
-        name.pop_back();
+    }
+    auto name = singleSpaced (brand);
 
     __builtin_cpu_init();
     const std::pair<bool, const char*> features[] { { __builtin_cpu_supports ("avx") != 0, "avx" },
                                                     { __builtin_cpu_supports ("avx2") != 0, "avx2" },
                                                     { __builtin_cpu_supports ("fma") != 0, "fma" },
                                                     { __builtin_cpu_supports ("avx512f") != 0, "avx512f" } };
+#endif
     name += name.empty() ? "unknown processor;" : ";";
     for (const auto& [present, feature] : features)
         if (present)
